The status history page opens a detail window when a line is double-clicked, but that window shows one line only. To follow how a return moved from task to task, with the full remark of each step, the user has to close the window, find the neighbouring line and double-click again, and the list is queried again every time.

Let the user move from the detail window to the line above or below in the list, as far as the list goes. On closing, the list should stand on the line viewed last. Closing with Sluiten or Enter keeps working.

`StatusHistorieDblClick` saves the list position, copies the current row into a `TRegel`, runs one `TdlgStatusView` on that copy, queries the list again and restores the position. The window has no connection to the list, and its only button is `bbSluiten`. Reading five consecutive history lines therefore means five double-clicks, five windows and five runs of `UitvoerenQuery`, although the list already holds all five rows.

What I need is a way for the window to say that the user wants a neighbouring line, and a handler that acts on it. The window is modal and already ends with a result code, so I use that code. Two new buttons, `bbVorige` and `bbVolgende`, end the window with 101 or 102. The handler turns these into a step of -1 or 1, and any other answer into 0, which ends the loop. `QDialog` uses 0 and 1 for rejecting and accepting, so the new codes cannot be mistaken for Sluiten or for the close button in the title bar.

The alternative is to keep one window open and refill its labels and memo. That looks smoother on screen, but it needs a second piece of code that knows which field belongs at which index of `Waarden`, an order that now stands only in the constructor. Making a new window per line keeps that order in one place, and the window keeps showing a copy that does not depend on the list. The price is that the window is rebuilt at each step and the keyboard focus starts afresh. To stop it from jumping around, I remember the geometry of the window that closes and give it to the next one, so a window the user has moved or enlarged stays that way.

Reading the row has to happen once per line shown, so it becomes the function `HistorieRegel`, which takes the list as its parameter. Its field assignments stay as they are: the entry time is still formatted to the second, and the other dates still come without a time.

The step buttons start disabled, because the window itself does not know whether there are neighbouring lines. The handler does know, and enables them per line: `bbVorige` when the row is above 0, and `bbVolgende` when row + 1 is below `RijAantal()`. Code that creates a `TdlgStatusView` directly gets two grey buttons and otherwise the same texts. Up and down follow the order on screen, so after sorting on another column the steps follow that sorting and not the date.

Take a list of five rows with row 2 double-clicked. Today the window shows row 2, and after closing the list is queried and goes back to row 2. With the change, Volgende answers 102, the step is 1 and the target is 3, which is below 5, so row 3 becomes current and a window for it opens. One more step shows row 4, where 4 + 1 is not below 5 and Volgende is grey. Sluiten then gives a step of 0, the list is queried once, and it returns to row 4. For a list with a single row both conditions are false, so both buttons stay grey and the course of events is the same as today.

The saved position has to move along with the steps. `BewaarPositie` now runs once, before the window; left there, it would bring the user back to row 2 after reading up to row 4. I therefore call it for each line shown. When the user does not step, it still runs exactly once, before the window is made, and the final position is the one users get today.

The bounds are tested a second time after `exec()`. A modal window runs its own event loop, and the list can probably be read again in the meantime, for instance when the program is activated. The target is therefore computed from the current row and the row count at that moment, and a target outside the list ends the loop instead of selecting a row that is not there.

Enter needs some care. `QDialog` picks a default button from the push buttons with `autoDefault`, and until now Sluiten was the only candidate. I make Sluiten the explicit default and switch `autoDefault` off for the two step buttons, so Enter keeps closing the window. Sluiten is also still created before the other two, and it keeps its object name and its place on the right of the bottom row.

A test should open the window on a middle row, click `bbVolgende` and check that the next window shows the texts of the row below, and that the list stands on that row after closing. It should also pin down that `bbVorige` is disabled on the first row, that `bbVolgende` is disabled on the last row, and that closing at once leaves the list on the row that was opened. Because each step makes a new window, such a test has to look up the active window again after each click.

@@ -120,6 +120,11 @@
             {"Samenvatting", 150, TUitlijning::Links, "Opmerking", historie}};
 }
 
+// Answers of the history window besides closing: the user wants the line above or below the shown
+// one. They differ from 0 and 1, which QDialog itself gives for rejecting and accepting.
+constexpr int kRegelErboven = 101;
+constexpr int kRegelEronder = 102;
+
 } // namespace
 
 namespace statuspagina {
@@ -177,7 +182,7 @@
     setWindowTitle(QStringLiteral("Status"));
     auto* laag = new QGridLayout(this);
     // The position in this array is both the grid row and the index in Waarden. The memo and the
-    // button follow on fixed rows 7 and 8, so an extra line here means moving those two.
+    // buttons follow on fixed rows 7 and 8, so an extra line here means moving those two.
     const std::array<std::pair<const char*, const std::string*>, 7> rijen{{
         {"Status gezet op", &regel.Datum},
         {"Status", &regel.Status},
@@ -200,7 +205,22 @@
     auto* sluiten = new QPushButton(QStringLiteral("&Sluiten"), this);
     sluiten->setObjectName(QStringLiteral("bbSluiten"));
     connect(sluiten, &QPushButton::clicked, this, &QDialog::accept);
-    laag->addWidget(sluiten, 8, 1, Qt::AlignRight);
+    // Enter closes the window; the step buttons must not take over as its default button.
+    sluiten->setDefault(true);
+    auto* vorige = Knop(this, "bbVorige", "&Vorige", "De regel hierboven in de lijst");
+    auto* volgende = Knop(this, "bbVolgende", "V&olgende", "De regel hieronder in de lijst");
+    connect(vorige, &QPushButton::clicked, this, [this] { done(kRegelErboven); });
+    connect(volgende, &QPushButton::clicked, this, [this] { done(kRegelEronder); });
+    auto* knoppen = new QHBoxLayout;
+    for (QPushButton* k : {vorige, volgende}) {
+        k->setAutoDefault(false);
+        // The window does not know the list: whoever opens it enables the steps that are possible.
+        k->setEnabled(false);
+        knoppen->addWidget(k);
+    }
+    knoppen->addStretch(1);
+    knoppen->addWidget(sluiten);
+    laag->addLayout(knoppen, 8, 0, 1, 2);
     resize(420, 320);
 }
 
@@ -892,14 +912,11 @@
 
 // ---- Page "Historie"
 
-void TsubFrmStatus::StatusHistorieDblClick()
-{
-    // A negative row means that no line is selected.
-    if (dblStatusHistory->HuidigeRij() < 0)
-        return;
-    // Kept here and restored after the query at the end, so that the user returns to the line that
-    // was opened.
-    dblStatusHistory->BewaarPositie();
+namespace {
+
+// The current row of the status history as the texts of its window.
+TdlgStatusView::TRegel HistorieRegel(const THlvDbLijst* dblStatusHistory)
+{
     const int rij = dblStatusHistory->HuidigeRij();
     TdlgStatusView::TRegel regel;
     // The entry time is shown to the second, the other dates without time. In the pattern nn
@@ -912,11 +929,38 @@
     regel.Datum = DatumVeldTekst(dblStatusHistory->Veld(rij, "Datum"));
     regel.Status = Veld(dblStatusHistory, "HistStatus");
     regel.Opmerking = Veld(dblStatusHistory, "Opmerking");
-    {
-        // The line was copied into regel, so the window does not depend on the list. The block
-        // ends its life before the list is read again.
-        TdlgStatusView venster(regel, this);
-        venster.exec();
+    return regel;
+}
+
+} // namespace
+
+void TsubFrmStatus::StatusHistorieDblClick()
+{
+    // A negative row means that no line is selected.
+    if (dblStatusHistory->HuidigeRij() < 0)
+        return;
+    QRect plaats;
+    for (;;) {
+        // Kept for each line shown and restored after the query at the end, so that the user
+        // returns to the line that was viewed last.
+        dblStatusHistory->BewaarPositie();
+        const int rij = dblStatusHistory->HuidigeRij();
+        // The window holds a copy of the line, so it does not depend on the list.
+        TdlgStatusView venster(HistorieRegel(dblStatusHistory), this);
+        venster.findChild<QPushButton*>(QStringLiteral("bbVorige"))->setEnabled(rij > 0);
+        venster.findChild<QPushButton*>(QStringLiteral("bbVolgende"))
+            ->setEnabled(rij + 1 < dblStatusHistory->RijAantal());
+        // After a step the new window takes the place and size of the one before.
+        if (plaats.isValid())
+            venster.setGeometry(plaats);
+        const int antwoord = venster.exec();
+        plaats = venster.geometry();
+        const int stap = antwoord == kRegelEronder ? 1 : antwoord == kRegelErboven ? -1 : 0;
+        // Measured again, since the list may have been read anew while the window was open.
+        const int doel = dblStatusHistory->HuidigeRij() + stap;
+        if (stap == 0 || doel < 0 || doel >= dblStatusHistory->RijAantal())
+            break;
+        dblStatusHistory->ZetHuidigeRij(doel);
     }
     dblStatusHistory->UitvoerenQuery();
     dblStatusHistory->HerstelPositie();
